In the remote settings table, plain rows take their key from the name of the setting. The five rows that name work of their own (`LevelCount`, `MaxEnergy`, `DifficultyList`, `HelmetList` and `AdsAppKey`) spell the key as a string literal instead. The compiler does not check that literal, so a typo or a half-done rename builds cleanly and leaves a key that matches no setting. Every row should get its key from an existing `PlrRemoteSettings` member, and a key without one should fail to build. Keys, targets and row order must stay as they are.

The table has two ways of writing a row today. A plain row goes through `LASTWALL_FIELD`, which stringizes the setting's name for the key and takes the address of the `PlrRemoteSettings` member with that name. A row that stands for work of its own is written out as a `RemoteSettingField` with a string literal and a `RemoteSettingRow` value. The comment above the macro promises that renaming a setting renames its remote key, but that holds for the plain rows alone.

The weakness lies in the second form. Nothing connects the literal `"levelsHelmetCorrectParamsString"` to the member it is named after. If someone renames the member and misses the literal, or mistypes the literal, the row still compiles. The apply loops over `RemoteSettingFields()`, so it would probably look for a key that the configuration does not hold, and the work behind that row would quietly not happen. The written-out rows also repeat the two type names five times, which makes them harder to scan among their neighbours.

All five literals already match static members of `PlrRemoteSettings`: `countAllLevels`, `MaxEnergy`, `levelsCorrectParamsString`, `levelsHelmetCorrectParamsString` and `AdsAppKey`. I can therefore derive these keys exactly as the plain rows do, without changing any key. I add `LASTWALL_WORK_FIELD`, which takes the setting's name and the enumerator. It stringizes the name for the key and qualifies the enumerator with `RemoteSettingRow`.

Stringizing alone would only turn a typo in quotes into a typo without quotes, so the macro also has to mention the member. It passes `&PlrRemoteSettings::name` to a small `constexpr` function, `WorkRow`, whose second parameter is an unnamed `const void*`. The address is not stored, and the parameter is there so that the compiler has to resolve the member. A comma expression inside the braces would do the same job, but it looks like a mistake and invites someone to tidy it away. A named function gives the explanation a natural place. `const void*` accepts the address of any static setting, whether it is an `int` or a `std::string`, so `WorkRow` needs no template.

I give the plain rows a matching function, `ValueRow`, so that both macros are simple calls and the row is built in ordinary code. It is a template on the setting's type because the pointer must reach the variant as `int*`, `float*`, `bool*` or `std::string*`. Any other type still fails to compile there, as it does now. The brace-built macro body, with its `#name` stranded in the first column, goes away as well. Both functions sit in an unnamed namespace because they serve this table alone.

I considered one variadic macro with an optional second argument. It would need `__VA_OPT__` or an equivalent trick, and a reader would have to work out which form a row takes. Two macro names state the difference at the start of each row. I also leave the special rows where they stand, since the apply reads the table from top to bottom and grouping them would change the order of reading.

Two inputs show the effect. The `countAllLevels` row yields the key `"countAllLevels"` with `RemoteSettingRow::LevelCount` today, and `LASTWALL_WORK_FIELD(countAllLevels, LevelCount)` yields the same pair. If the name is misspelt as `countAllLevel`, the present row compiles and carries the key `"countAllLevel"`, whereas the new row stops the build because `PlrRemoteSettings` has no such member. For a plain row, `LASTWALL_FIELD(healthHelmet)` gives the key `"healthHelmet"` and the address of that setting both before and after.

There is one consequence to accept. Renaming one of these five members now renames its remote key too, where today the literal would stay behind. That is already the rule for plain rows, and a single rule is easier to remember than two. The server still has to follow such a rename, so the comment above the macros now says that the rule covers both. The new macro also needs its own `#undef` next to the existing one, so that neither leaks past the table.

The function still returns a span of `RemoteSettingField`, so the apply and the test helper that loop over it need no change. A useful test would pin the five special keys to their `RemoteSettingRow` values and check their positions relative to neighbours, for example that `MaxEnergy` comes directly after `countAllLevels`. It could also check that `healthHelmet` still targets the address of its setting. The misspelling case cannot be an ordinary runtime test, because its whole point is that the program does not build.

@@ -12,14 +12,34 @@
 
 namespace lastwall {
 
-// The setting's name serves as both key and target: healthHelmet gives the key "healthHelmet" and
-// the address of PlrRemoteSettings::healthHelmet. Renaming a setting therefore renames its remote
-// key. The setting must be a static int, float, bool or std::string, or the variant cannot take
-// its address.
-#define LASTWALL_FIELD(name)            \
-    RemoteSettingField {                \
-#name, &PlrRemoteSettings::name \
-    }
+namespace {
+
+// A plain row: its target is the setting to overwrite.
+template <class Setting>
+constexpr RemoteSettingField ValueRow(const char* key, Setting* setting) {
+    return {key, setting};
+}
+
+// A row that names work of its own. The setting's address is not kept: asking for it makes the
+// compiler check that a setting with the key's name exists.
+constexpr RemoteSettingField WorkRow(const char* key, const void* /*setting*/,
+                                     RemoteSettingRow row) {
+    return {key, row};
+}
+
+}  // namespace
+
+// Both macros take the key from the setting's name: healthHelmet gives the key "healthHelmet".
+// Renaming a setting therefore renames its remote key, and a name without a setting does not
+// compile.
+
+// The target is the address of the setting, which must be a static int, float, bool or
+// std::string, or the variant cannot take it.
+#define LASTWALL_FIELD(name) ValueRow(#name, &PlrRemoteSettings::name)
+
+// The target is the RemoteSettingRow value called row.
+#define LASTWALL_WORK_FIELD(name, row) \
+    WorkRow(#name, &PlrRemoteSettings::name, RemoteSettingRow::row)
 
 std::span<const RemoteSettingField> RemoteSettingFields() {
     // Static, because the returned span only points at the array and must stay valid after the
@@ -46,24 +66,24 @@
         LASTWALL_FIELD(healthPriceByGems),
         LASTWALL_FIELD(levelShowGemContinue),
         LASTWALL_FIELD(levelShowFreeContinue),
-        RemoteSettingField{"countAllLevels", RemoteSettingRow::LevelCount},
-        RemoteSettingField{"MaxEnergy", RemoteSettingRow::MaxEnergy},
+        LASTWALL_WORK_FIELD(countAllLevels, LevelCount),
+        LASTWALL_WORK_FIELD(MaxEnergy, MaxEnergy),
         LASTWALL_FIELD(waitSecondsToShowNextButtonVictoryWin),
         LASTWALL_FIELD(stopAnalyticsVersion),
         LASTWALL_FIELD(minimalCurrentVersion),
         LASTWALL_FIELD(newVersionToUpdate),
-        RemoteSettingField{"levelsCorrectParamsString", RemoteSettingRow::DifficultyList},
+        LASTWALL_WORK_FIELD(levelsCorrectParamsString, DifficultyList),
         LASTWALL_FIELD(allowDebugPanel),
         LASTWALL_FIELD(offsetTargetPointY),
         LASTWALL_FIELD(lastLevelToShowFreeDouble),
         LASTWALL_FIELD(showAdGameOverCounter),
-        RemoteSettingField{"levelsHelmetCorrectParamsString", RemoteSettingRow::HelmetList},
+        LASTWALL_WORK_FIELD(levelsHelmetCorrectParamsString, HelmetList),
         LASTWALL_FIELD(healthHelmet),
         LASTWALL_FIELD(joystickMoveSpeed),
         LASTWALL_FIELD(joystickMoveFreeSpeed),
         LASTWALL_FIELD(accurateShotToAimPoint),
         LASTWALL_FIELD(googlePlayLink),
-        RemoteSettingField{"AdsAppKey", RemoteSettingRow::AdsAppKey},
+        LASTWALL_WORK_FIELD(AdsAppKey, AdsAppKey),
         LASTWALL_FIELD(headShotMoreParam),
         LASTWALL_FIELD(roomLevelReward),
         LASTWALL_FIELD(maxPowerObjecsToShortcutsNumber),
@@ -73,6 +93,7 @@
     return fields;
 }
 
+#undef LASTWALL_WORK_FIELD
 #undef LASTWALL_FIELD
 
 }  // namespace lastwall
